The LRFD factored load tests can judge results that their own run did not produce. Factored loads and thrust entries left by an earlier test in the same process stay in the shared records, and a leftover thrust count goes unnoticed where a test reads an entry without checking the count. The test without combinations does not prove that the LRFD thrust count is emptied. An invalid thrust index is also still used as a subscript after its check has failed. Each test should start from known results, and a wrong count or index should end the test at that check.

Factor_And_Print switches UseLRFD on, runs Compute_LRFD_Factored_Loads and then the printer. It does nothing about what lrfd_factored_loads and nonlinear_ei_tables hold beforehand. Reset_Report_Inputs renews lrfd_input and the other input records, but it touches neither of these two. So in one process, a test begins with whatever the previous test computed, and if the factoring stopped storing a value, a matching old value could satisfy the check.

The file already guards against this in places, but unevenly. The hand-computed test and the test that every combination names a thrust entry both fill i_ThrustOfCombination with 0, and the test without combinations sets i_MEI_Num_Thrusts to 5. None of them covers the rest of the record. These are fragments of one precondition that belongs in the step that all of them go through.

The test without combinations shows the gap most clearly. It expects both i_NumLRFDThrusts and i_MEI_Num_Thrusts to be 0, but it gives a leftover value only to the second. In a fresh process i_NumLRFDThrusts is already 0 from its initialiser, so that check passes even if the factoring never writes the count. With both counts at 5 before the factoring, the same omission leaves 5 in the record and the check fails.

I therefore put the precondition into a helper that Factor_And_Print calls first. It assigns a freshly initialised LRFD_Factored_Loads, fills MEI_Thrust with 0.0 and sets both thrust counts to 5. Zeros suit the arrays, because that is the state in which a process starts. They do not suit the counts, because 0 is a legitimate result. None of these tests can produce five thrusts: the expected counts are 3, 1 and 0, and the test with the value that is not a number has three combinations.

I considered filling the arrays with conspicuous wrong numbers as well. That would also expose a missing write where 0 is expected, but it would assume that the factoring clears each total before it sums, which I would have to check first. Initial values assume nothing new. For the counts I do rely on the factoring emptying the thrust list, and the declaration of Compute_LRFD_Factored_Loads says that it does so even in a run without LRFD.

The clearing could go into Reset_Report_Inputs, but that function resets inputs for any test of a report writer, and these results concern only the tests here. Doing it inside Factor_And_Print also removes any question of order. The consequence is that a value which a test writes into these results before the call is now lost. The two fill calls and the single assignment of 5 would become dead statements, so they go, and the comment in the test without combinations has to describe the new starting state.

The moment-EI tables need a different treatment from the factored loads. LRFD_Factored_Loads is dominated by one table of 505 by 13 doubles, about 52 kB, so a temporary of it is harmless. Nonlinear_EI_Tables holds three tables of 20 by 100 by 150 doubles, about 7.2 MB together, which is too much to build on the stack. The LRFD step concerns only its thrust list and count, so I reset just those two members.

A non-zero starting count is useful only if the tests look at the count. The tiny-batter test reads LRFDThrust(1) and MEI_Thrust(1), and the generic-units test reads LRFDThrust(3), both without asking how many entries the list has. An entry beyond the count is not part of the list, even if it holds the right number. I assert 1 and 3 entries before those reads, and in the tiny-batter test I also check the count in the section tables and the index of combination 1.

The test with a value that is not a number has a separate fault in how it fails. It checks the indices with EXPECT_GE and EXPECT_LE, which let the test go on, and then uses i_ThrustOfCombination(1) as a subscript. If that index is 0, the present test records a failure and still evaluates LRFDThrust(0). With checked arrays this throws an out-of-range error, and without them it reads outside the storage. With ASSERT_GE the test stops at combination 1 and reports the 0.

Making the upper bound an assertion covers an index past the end of the list in the same way. That bound is only as good as the count, so I also require at most 3 thrusts, one for each combination; a leftover 5 would otherwise admit the indices 4 and 5. I do not fix the exact count there, because the test leaves open how the entry that is not a number is placed. The expected 200 and the shared index of combinations 1 and 3 stay as they are.

@@ -86,8 +86,26 @@
     Combination(4, 1.0, 0.0, 0.9, 0.75, "Dead, phi 0.90");
 }
 
-// The run factors the loads before the report; the report prints them.
+// The thrust count that both lists hold when the factoring starts. No test here has this many
+// combinations, so a count that was not written again cannot pass for a result.
+constexpr int kStaleThrustCount = 5;
+
+// Reset_Report_Inputs renews the input records only. The factored loads and the thrust lists would
+// still hold what an earlier test computed, and a test could pass on those values. The loads, the
+// map and the thrusts go back to 0, which as an entry number names none. The two counts do not,
+// because 0 is a valid result for them.
+void Forget_Earlier_Results() {
+    lrfd_factored_loads = korva::LRFD_Factored_Loads{};
+    lrfd_factored_loads.i_NumLRFDThrusts = kStaleThrustCount;
+    // Only the thrust list of the section tables: the curves take megabytes and are not used here.
+    korva::nonlinear_ei_tables.MEI_Thrust.fill(0.0);
+    korva::nonlinear_ei_tables.i_MEI_Num_Thrusts = kStaleThrustCount;
+}
+
+// The run factors the loads before the report; the report prints them. Results that a test writes
+// into the records before this call are lost, so that all it reads afterwards is from this run.
 void Factor_And_Print() {
+    Forget_Earlier_Results();
     // Switched on here so that both steps below run as LRFD in each test that uses this helper.
     korva::option_flags.UseLRFD = true;
     korva::Compute_LRFD_Factored_Loads();
@@ -114,9 +132,6 @@
     // 2, and generic units after 3.
     Reset_Report_Inputs(1);
     Set_Four_Groups_Four_Combinations();
-    // Entries count from 1, so 0 names none. Clearing the map first means the indices checked
-    // below must come from this run.
-    lrfd_factored_loads.i_ThrustOfCombination.fill(0);
     const Captured out = Capture([] { Factor_And_Print(); });
     const korva::LRFD_Factored_Loads& f = lrfd_factored_loads;
 
@@ -290,6 +305,11 @@
     EXPECT_EQ(lrfd_factored_loads.FactoredShear(1), 100.0);
     EXPECT_EQ(lrfd_factored_loads.FactoredAxial(1), 1000.0);
     EXPECT_EQ(Find_Line(out.report, "Factored Loads Transformed for Pile Batter by Load Combination:"), -1);
+    // One combination gives one entry, in the list and in the section tables. The entries read
+    // below mean something only within these counts.
+    ASSERT_EQ(lrfd_factored_loads.i_NumLRFDThrusts, 1);
+    EXPECT_EQ(korva::nonlinear_ei_tables.i_MEI_Num_Thrusts, 1);
+    EXPECT_EQ(lrfd_factored_loads.i_ThrustOfCombination(1), 1);
     // SI: the thrust list stays in kN.
     EXPECT_EQ(lrfd_factored_loads.LRFDThrust(1), 1000.0);
     EXPECT_EQ(korva::nonlinear_ei_tables.MEI_Thrust(1), 1000.0);
@@ -315,6 +335,9 @@
                                                "42500.00" + std::string(10, ' ') + "110000.00"};
     // The data row ends after the vertical force: the narrow table carries no combination name.
     EXPECT_EQ(Lines_From(out.report, head[0], 3), head);
+    // The units do not change how the thrusts merge: three entries, the largest one last.
+    ASSERT_EQ(lrfd_factored_loads.i_NumLRFDThrusts, 3);
+    EXPECT_EQ(korva::nonlinear_ei_tables.i_MEI_Num_Thrusts, 3);
     // Not in kips: the thrusts are divided by 1000 in US customary runs only.
     EXPECT_NEAR(lrfd_factored_loads.LRFDThrust(3), 110000.0 / 0.9, 1e-9);
 }
@@ -333,14 +356,17 @@
     // by equality would find nothing and leave this combination at 0.
     Combination(2, std::nan(""), 0.0, 0.9, 0.75, "Not a number");
     Combination(3, 2.0, 0.0, 1.0, 0.75, "Double");  // thrust 200, folded into the entry of 1
-    lrfd_factored_loads.i_ThrustOfCombination.fill(0);
     // The captured text is dropped; this test looks only at the stored records.
     Capture([] { Factor_And_Print(); });
     const korva::LRFD_Factored_Loads& f = lrfd_factored_loads;
     ASSERT_GE(f.i_NumLRFDThrusts, 1);
+    // At most one entry for each combination; a larger count would weaken the upper bound below.
+    ASSERT_LE(f.i_NumLRFDThrusts, 3);
+    // An index outside the list ends the test here, because the list is read through the map
+    // afterwards and entry 0 does not exist.
     for (int c = 1; c <= 3; ++c) {
-        EXPECT_GE(f.i_ThrustOfCombination(c), 1) << c;
-        EXPECT_LE(f.i_ThrustOfCombination(c), f.i_NumLRFDThrusts) << c;
+        ASSERT_GE(f.i_ThrustOfCombination(c), 1) << c;
+        ASSERT_LE(f.i_ThrustOfCombination(c), f.i_NumLRFDThrusts) << c;
     }
     // The value is read through the map rather than at a fixed place, since the test does not
     // settle where the entry that is not a number is sorted.
@@ -353,9 +379,9 @@
     lrfd_input.i_NumLRFDLoads = 1;
     Group(1, 1, 100.0, 0.0, 1000.0);
     lrfd_input.i_NumLRFDCombinations = 0;
-    // A count left over from earlier work. It must be overwritten with 0 even though there is
-    // nothing to copy.
-    korva::nonlinear_ei_tables.i_MEI_Num_Thrusts = 5;
+    // Both counts stand at kStaleThrustCount when the factoring starts, as if left over from
+    // earlier work. They must be overwritten with 0 even though there is nothing to list or to
+    // copy.
     const Captured out = Capture([] { Factor_And_Print(); });
     EXPECT_EQ(lrfd_factored_loads.i_NumLRFDThrusts, 0);
     EXPECT_EQ(korva::nonlinear_ei_tables.i_MEI_Num_Thrusts, 0);
